CNetworkPeer::dispatchQueued lets every entered peer spend its own TICK_BUDGET_MS, so an application frame with several busy peers stalls for that long once per peer. The ticks of one dispatchQueued call should share a single TICK_BUDGET_MS. A peer with messages waiting must still get at least one dispatched per frame, even when the time is already used up. The burden should not always fall on the same peers: the first one held back goes first in the next frame. When everything fits, the order stays as it is. Ticks that an owner calls directly keep their full budget.

The time limit on dispatching sits in the wrong scope for the application's frame. tick computes its deadline as the current time plus TICK_BUDGET_MS, which is 8, and stops after the first message that ends at or past that deadline. dispatchQueued then calls tick on each registered peer in a plain loop. Every peer therefore starts a fresh 8 ms, and nothing adds up what the earlier peers have already used.

Take three peers A, B and C, entered in that order, each with a long queue of messages that take 1 ms to handle. Today A dispatches 8 messages, then B dispatches 8, then C dispatches 8, so the frame spends about 24 ms in the network code. With one busy peer the same frame spends about 8 ms. The limit that should protect the frame grows with the number of peers, and that matters because this runs on the main thread.

The direct cure is one deadline for the whole dispatchQueued call, which each tick respects in addition to its own. I do not want dispatchQueued to stop looping once the time is up, because a peer late in the list could then go without any dispatch for as long as the earlier ones stay busy. The check in tick already comes after a message, so a tick that begins past the deadline still dispatches one message and then breaks. That gives every waiting peer some progress in every frame without further code.

The bound is therefore 8 ms plus whatever the last message overruns, plus one message for each later peer that has something waiting. In the example that is 8 messages for A and one each for B and C, about 10 ms instead of 24. I accept that small excess, since the alternative is a peer whose messages do not move at all.

A shared deadline alone would be unfair. If A always goes first and is always busy, B and C stay at one message per frame indefinitely. So the order has to change after a frame that runs out of time. The peer to promote is the first one that had messages waiting and finished its tick at or past the deadline, not counting the first peer that had messages, because that one had the whole time at its disposal.

In the example the registry goes from A, B, C to B, C, A after the first frame, then to C, A, B, and then back to A, B, C. Over three frames each peer dispatches 8 + 1 + 1 messages, which is 10 apiece. If instead A has 6 messages and B has a long queue, A dispatches 6 and B dispatches 2 before the time is up, and B goes first next time with the whole 8 ms.

Simply starting after the peer that exhausted the time looks easier, but it goes wrong in that last case when there are only two peers. B is the one that exhausts the time, the peer after it is A again, and B would receive only A's leftovers in every frame. Excluding only the peer that had the full time avoids this. Peers with an empty queue also do not count as served or as held back, so an idle peer at the head of the list does not distort the choice.

I also considered dividing the 8 ms into equal shares. With A needing 6 ms and B needing a fraction of one, an equal split would cut A off at about 4 ms although both fit in the frame. Using the deadline first come, first served means that a frame whose whole work fits still dispatches all of it, and the registry order is then left alone. If A has 2 such messages and B has 3, both the present and the new code dispatch 5 messages in about 5 ms, A before B.

The deadline has to reach tick without a new parameter, because tick is virtual and its signature is public. I keep a small object on the stack of dispatchQueued and let a thread-local pointer lead to it. Thread-local matters because immediate-mode peers dispatch on their network threads, and those ticks must not pick up the main thread's deadline.

The object also records which peer it is ticking, and the shared deadline applies to that peer only. If a listener calls tick on some other peer during the frame, that call keeps its own 8 ms, as it has now. A dispatchQueued call made from inside a listener sets up its own object and restores the outer one when it ends, so nested dispatching neither inherits a spent deadline nor destroys the outer one.

Lifetime needs care, because a listener may delete peers during the loop. The isFramePeer check before each tick stays. Whether messages are waiting is read before the tick, and afterwards the peer is used only as a pointer value. The promotion looks the pointer up in the registry again under registryLock. When the peer has left meanwhile, std::find returns the end, and std::rotate with the end as its middle leaves the list unchanged.

Promotion rotates the registry list rather than moving one element to the front. Moving B forward in A, B, C would give B, A, C, which puts A ahead of C although A has just had the full time. Rotation gives B, C, A and keeps the cyclic order. The cost is one search of a short list, and only after a frame that ran out of time with a later peer still to serve.

Nothing changes inside a peer: tick still takes its messages the same way and still computes its own limit, and the shared deadline can only make that limit earlier. Idle peers are still ticked too, which I want to keep because tick is virtual and a derived class probably does work of its own there. The scripted client and server enter themselves with setFrameDispatch, so they benefit without any change on their side. A game that hosts and plays in one process is the obvious case of two busy peers.

Tests should use listeners that sleep for a few milliseconds, since the clock is the real one. One should enter two peers with several slow messages each, call dispatchQueued once, and expect the second peer to have dispatched exactly one message when the first used up the time. A second call should then show the second peer going first. Other cases worth pinning down are that the order holds when everything fits, that a peer deleted by an earlier peer's listener is still skipped, and that a direct tick from a listener on another peer is not cut short by the frame's deadline.

@@ -6,6 +6,8 @@
  * lock, deletes them and credits the socket back. Retired objects are deleted only when no
  * queued-mode tick is running, after their socket has left the loop and its queued messages are
  * dropped. A process-wide registry with its own lock lists the queued peers that the frame ticks.
+ * The ticks of one frame share a single time budget; when it runs out, the first peer held back
+ * by the others goes first in the next frame.
  */
 #include "net/NetworkPeer.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The peers the application's frame ticks.
+// The peers the application's frame ticks, in the order in which the next frame ticks them.
 std::mutex registryLock;
 std::vector<CNetworkPeer*>& framePeers()
 {
@@ -35,6 +37,74 @@
     const std::vector<CNetworkPeer*>& peers = framePeers();
     return std::find(peers.begin(), peers.end(), peer) != peers.end();
 }
+
+// Has the next frame begin with this peer, the others following in their present cyclic order.
+void tickFirst(CNetworkPeer* peer)
+{
+    // Takes registryLock itself, as isFramePeer does.
+    std::lock_guard<std::mutex> lock(registryLock);
+    std::vector<CNetworkPeer*>& peers = framePeers();
+    // [A, B, C] with B becomes [B, C, A]. For a peer that has left the registry find gives the end,
+    // and rotate then changes nothing.
+    std::rotate(peers.begin(), std::find(peers.begin(), peers.end(), peer), peers.end());
+}
+
+// One call of dispatchQueued: the deadline its ticks share, and the peer that it held back first.
+// It lives on the stack of that call; tick finds it through a pointer of the thread, so that ticks
+// on network threads are not bound by the frame's deadline.
+class FrameRound {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit FrameRound(int budgetMs)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs)), ticking(nullptr),
+          served(false), heldBack(nullptr), outer(current)
+    {
+        current = this;
+    }
+    // A listener may call dispatchQueued again: the outer round goes on after the inner one.
+    ~FrameRound() { current = outer; }
+    FrameRound(const FrameRound&) = delete;
+    FrameRound& operator=(const FrameRound&) = delete;
+
+    void tick(CNetworkPeer* peer)
+    {
+        // Read before the tick, whose listeners may delete the peer; after it only the pointer's
+        // value is used.
+        const bool waiting = peer->getQueuedCount() > 0;
+        ticking = peer;
+        peer->tick();
+        ticking = nullptr;
+        if (!waiting)
+            return;
+        // The first peer with messages had the whole time, so it is not one held back.
+        if (!served)
+            served = true;
+        else if (!heldBack && std::chrono::steady_clock::now() >= deadline)
+            heldBack = peer;
+    }
+
+    // The first peer that others left too little time; null when there was none.
+    CNetworkPeer* getHeldBack() const { return heldBack; }
+
+    // When a tick of this peer that may run until own has to stop: earlier when it is the one that
+    // the frame is ticking. A tick that a listener calls on another peer keeps its own limit.
+    static Time limit(const CNetworkPeer* peer, Time own)
+    {
+        return current && current->ticking == peer ? std::min(own, current->deadline) : own;
+    }
+
+private:
+    static thread_local FrameRound* current;
+
+    const Time deadline;
+    CNetworkPeer* ticking;
+    bool served;
+    CNetworkPeer* heldBack;
+    FrameRound* const outer;
+};
+
+thread_local FrameRound* FrameRound::current = nullptr;
 
 } // namespace
 
@@ -156,7 +226,9 @@
         if (!dispatchOnReceipt)
             ++dispatching;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TICK_BUDGET_MS);
+    // A tick made by dispatchQueued also ends with the time that the frame's peers share.
+    const auto deadline = FrameRound::limit(
+        this, std::chrono::steady_clock::now() + std::chrono::milliseconds(TICK_BUDGET_MS));
     for (; budget > 0; --budget) {
         Queued next;
         {
@@ -175,7 +247,8 @@
         if (from)
             from->handled(next.footprint);
         // The deadline is checked only after a message, so each tick dispatches at least one even
-        // when one message takes longer than the budget.
+        // when one message takes longer than the budget or the frame's time was used up before the
+        // tick began.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -216,10 +289,16 @@
         std::lock_guard<std::mutex> lock(registryLock);
         peers = framePeers();
     }
-    // A peer deleted by what an earlier one dispatched is left out.
+    // One budget for all of them: the frame's time does not grow with the number of busy peers.
+    FrameRound frame(TICK_BUDGET_MS);
+    // A peer deleted by what an earlier one dispatched is left out. The loop goes on when the time
+    // is up, since each tick still dispatches one message.
     for (CNetworkPeer* peer : peers)
         if (isFramePeer(peer))
-            peer->tick();
+            frame.tick(peer);
+    // While everything fits in the budget the order stays as it is.
+    if (CNetworkPeer* heldBack = frame.getHeldBack())
+        tickFirst(heldBack);
 }
 
 void CNetworkPeer::dropQueued(CXSocket* h)
